The program test of the view commands proves less about the view memories than it seems to. A recall by key is checked only for its scale, and the previous view only for its scale and horizontal centre. Both memories it uses hold the same view, so memories that shared one slot would pass. Nothing shows that the menu and the Ctrl+digit keys reach the same memory.

Check scale and full centre after every recall. Also cover storing by one route and recalling by the other, storing over a used memory, and two memories holding different views. Keep the present checks.

The view memories have two entrances, the View menu and the digit keys, and ViewMemoriesAndThePreviousViewBringAViewBack goes through both. It zooms a new drawing to a scale of 10, stores memory three from the menu, goes to the whole sheet and recalls. Then it does the same with Ctrl+Shift+5 and Ctrl+5, and ends with two recalls of the previous view. That covers the commands in breadth, but the checks become thinner as the test goes on.

After the menu recall, the test compares the scale, the horizontal centre and the vertical centre. After the key recall it compares only shown.zoomScale with 10. After each recall of the previous view it compares the scale and the horizontal centre, and leaves the vertical one out. There is no visible reason for the difference. A ViewMemory and a PreviousView each hold x, y and zoomScale, so all three values have to come back by every route.

A concrete case shows the gap. Suppose the zoomed window has its vertical centre at 80, and a faulty recall of the previous view brings back the right scale and x but puts the vertical centre at 40. Under the present loop, 10 equals 10 and the horizontal centres agree, so both passes succeed. With the vertical centre compared as well, 40 against 80 fails in both passes. For the key recall, even a wrong horizontal centre goes unnoticed today.

The second weakness is that memory three and memory five are filled with the same view. Memory five is stored right after memory three has been recalled, so both hold the scale of 10 around the same centre. If the program kept a single memory for all slots, each recall would still find exactly the expected view. The comment that slot 5 was not used before does not help, because a shared memory would already hold the right view.

The third weakness is that no memory is stored by one route and recalled by the other. Suppose the keys were off by one slot, so that Ctrl+Shift+5 stored into slot 6 and Ctrl+5 recalled from slot 6. The present test passes, because the two errors cancel out. A user who stores from the menu and recalls with the keys would get a different memory from the one asked for, and the test would say nothing.

The first thing I want is one expectation that every recall goes through, so that no route can be checked less than another. It takes the live ViewState and a copy kept earlier, and compares the scale and both centres. The rule that centres are compared instead of corners belongs there too, because it now applies to all recalls. The reason stays the same: a window from 90 with width 20 and one from 80 with width 40 both have their centre at 100.

For this the test has to keep a copy of the whole ViewState, where it now copies only the WindowLimits of the world window. ViewState is a plain struct, so the copy is cheap and independent of the live one. The scale check loses nothing: the copy is taken after the scale has been asserted to be 10, so comparing with kept.zoomScale is the same as comparing with 10. It also lets the same expectation serve for the whole sheet, where the kept scale is 1.

The preparation of a zoomed drawing is needed by three tests then, so I move it into the fixture: make the document, wait for the window, place the cursor and the work point at 100 and 80, run ZoomTenCommand and assert the scale. An assertion inside a helper leaves only the helper, as the comment in Choose already says. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a drawing that could not be made ends the test instead of leading to a null ActiveView().

The first new test crosses the two routes on slot 3. It stores the zoomed view from the menu, goes to the whole sheet and recalls with Ctrl+3. Then it stores the whole sheet with Ctrl+Shift+3, zooms in again and recalls from the menu. With keys that were off by one slot, Ctrl+3 would look into slot 4, which this test has not filled by then, so the scale of 10 would probably not come back and the comparison would fail. The second half also stores over a slot already in use: if the first view survived the second store, the menu recall would show 10 where 1 is expected.

The second new test gives the slots different contents: memory three gets the view at scale 10 and memory five the whole sheet at scale 1. The two are then recalled in turn, twice over. If all slots shared one memory, the store into five would overwrite three, and the first recall of three would show 1 instead of 10. The second round shows that recalling one memory neither uses it up nor changes the other, which is the property the present loop already checks for the previous view.

I use the whole sheet as the second view on purpose. Another zoomed view around a different point would need the cursor moved a second time, and the result would depend on the paper size and on how the window is kept on the paper. The whole sheet is reached by a command the test already uses, and its scale of 1 is already expected there. The two views differ in scale with certainty, so I do not need to claim that their centres differ.

In the existing test I also check that the scale is 1 before the key recall and before the loop over the previous view. The menu part already does this, for the reason given in its comment: the stored view must have been left first, otherwise a recall that does nothing would look like a success. The other two parts rest on the same assumption without checking it.

I considered reading the memories directly from the document's viewMemories array. That would tie the test to the storage and to the numbering of the array, while this file is about what the running program shows after a menu choice or a key press. I also leave out what a recall of a never-filled memory does. The used field suggests that such a recall is ignored, but that is an inference and would have to be confirmed in the command's routine before a test states it.

Only the test changes, and the program keeps its behaviour. ViewState and WindowLimits are now named in the fixture's own signatures and body, so the header that declares them should be included directly instead of arriving through the view widget. The failure text should say which recall went wrong, because the comparison now sits in one place and its line number no longer tells the routes apart.

@@ -1,5 +1,5 @@
-// The view commands from the View menu of the running program: the view memories, the previous
-// view and the ruler mode; and the vectorising tool from the File menu.
+// The view commands from the View menu of the running program: the view memories, also by their
+// keys, the previous view and the ruler mode; and the vectorising tool from the File menu.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/display/ui/drawing_view_widget.h"
 #include "engine/display/view_painting.h"
+#include "engine/model/drawing_state.h"
 #include "engine/settings/shell_texts.h"
 #include "shell/ui/corvex_application.h"
 #include "shell/ui/main_window.h"
@@ -41,6 +42,20 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Makes a new drawing, waits for its window and zooms its view to a scale of 10. Its
+    // assertions leave only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void ShowZoomedDrawing(CorvexApplication& application) {
+        ASSERT_NE(application.NewDocument(), nullptr);
+        display::DrawingViewWidget* view = application.ActiveView();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        model::ViewState& state = view->Context().state;
+        state.cursor.x = 100;
+        state.cursor.y = 80;
+        state.workPoint = {100, 80};
+        application.RunCommand(ZoomTenCommand);
+        ASSERT_EQ(state.zoomScale, 10);
+    }
+
     // Chooses the menu item of the command, as a click on it would.
     static void Choose(CorvexApplication& application, int commandId) {
         // The assertions leave only this helper, not the calling test. A disabled action ignores
@@ -52,6 +67,18 @@
         item->trigger();
     }
 
+    // Expects the scale and the centre of a view kept earlier; when names the recall in a failure.
+    // Centres are compared, not corners: a window from 90 with width 20 has its centre at 100, as
+    // has one from 80 with width 40.
+    static void ExpectShown(const model::ViewState& shown, const model::ViewState& kept,
+                            const char* when) {
+        const model::WindowLimits& now = shown.worldWindow;
+        const model::WindowLimits& then = kept.worldWindow;
+        EXPECT_EQ(shown.zoomScale, kept.zoomScale) << when;
+        EXPECT_DOUBLE_EQ(now.x0 + now.width / 2, then.x0 + then.width / 2) << when;
+        EXPECT_DOUBLE_EQ(now.y0 + now.height / 2, then.y0 + then.height / 2) << when;
+    }
+
     fs::path m_root;
     ApplicationOptions m_options;
 };
@@ -59,19 +86,13 @@
 TEST_F(ViewCommandsProgramTest, ViewMemoriesAndThePreviousViewBringAViewBack) {
     CorvexApplication application(m_options);
     ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
-    ASSERT_NE(application.NewDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedDrawing(application));
     display::DrawingViewWidget* view = application.ActiveView();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     // A reference to the live state: each later expectation reads the view as the last command
     // left it.
     const model::ViewState& shown = view->Context().state;
-    view->Context().state.cursor.x = 100;
-    view->Context().state.cursor.y = 80;
-    view->Context().state.workPoint = {100, 80};
-    application.RunCommand(ZoomTenCommand);
-    ASSERT_EQ(shown.zoomScale, 10);
-    // A copy, because the next commands overwrite the live window.
-    const model::WindowLimits zoomed = shown.worldWindow;
+    // A copy, because the next commands overwrite the live state.
+    const model::ViewState zoomed = shown;
 
     Choose(application, StoreMemoryThreeCommand);
     // Leaving the stored view first proves that the scale of 10 after the recall comes from the
@@ -79,31 +100,71 @@
     application.RunCommand(WholeSheetCommand);
     EXPECT_EQ(shown.zoomScale, 1);
     Choose(application, RecallMemoryThreeCommand);
-    EXPECT_EQ(shown.zoomScale, 10);
-    // Centres are compared, not corners: a window from 90 with width 20 has its centre at 100, as
-    // has one from 80 with width 40.
-    EXPECT_DOUBLE_EQ(shown.worldWindow.x0 + shown.worldWindow.width / 2,
-                     zoomed.x0 + zoomed.width / 2);
-    EXPECT_DOUBLE_EQ(shown.worldWindow.y0 + shown.worldWindow.height / 2,
-                     zoomed.y0 + zoomed.height / 2);
+    ExpectShown(shown, zoomed, "memory three from the menu");
 
     // From the keyboard: Ctrl + Shift + the slot's digit stores, Ctrl + the digit recalls.
     QTest::keyClick(view->Canvas(), Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
     // Slot 5 was not used before, so only the key press above can have filled it.
     application.RunCommand(WholeSheetCommand);
+    EXPECT_EQ(shown.zoomScale, 1);
     QTest::keyClick(view->Canvas(), Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(shown.zoomScale, 10);
+    ExpectShown(shown, zoomed, "memory five by key");
 
     Choose(application, StorePreviousView);
     application.RunCommand(WholeSheetCommand);
+    EXPECT_EQ(shown.zoomScale, 1);
     // The second pass shows that a recall does not use up the stored view. If it swapped the
     // stored and the current view, this pass would show scale 1.
     for (int time = 1; time <= 2; ++time) {
         Choose(application, RecallPreviousView);
-        EXPECT_EQ(shown.zoomScale, 10) << time;
-        EXPECT_DOUBLE_EQ(shown.worldWindow.x0 + shown.worldWindow.width / 2,
-                         zoomed.x0 + zoomed.width / 2)
-            << time;
+        ExpectShown(shown, zoomed, time == 1 ? "previous view, once" : "previous view, again");
+    }
+    application.ShutDown();
+}
+
+TEST_F(ViewCommandsProgramTest, TheMenuAndTheKeysReachTheSameMemory) {
+    CorvexApplication application(m_options);
+    ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedDrawing(application));
+    display::DrawingViewWidget* view = application.ActiveView();
+    const model::ViewState& shown = view->Context().state;
+    const model::ViewState zoomed = shown;
+
+    Choose(application, StoreMemoryThreeCommand);
+    application.RunCommand(WholeSheetCommand);
+    ASSERT_EQ(shown.zoomScale, 1);
+    const model::ViewState whole = shown;
+    QTest::keyClick(view->Canvas(), Qt::Key_3, Qt::ControlModifier);
+    ExpectShown(shown, zoomed, "stored from the menu, recalled by key");
+
+    // The other way round, with another view, which must replace the one the memory holds.
+    application.RunCommand(WholeSheetCommand);
+    QTest::keyClick(view->Canvas(), Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    application.RunCommand(ZoomTenCommand);
+    ASSERT_EQ(shown.zoomScale, 10);
+    Choose(application, RecallMemoryThreeCommand);
+    ExpectShown(shown, whole, "stored by key, recalled from the menu");
+    application.ShutDown();
+}
+
+TEST_F(ViewCommandsProgramTest, TwoMemoriesHoldDifferentViews) {
+    CorvexApplication application(m_options);
+    ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
+    ASSERT_NO_FATAL_FAILURE(ShowZoomedDrawing(application));
+    display::DrawingViewWidget* view = application.ActiveView();
+    const model::ViewState& shown = view->Context().state;
+    const model::ViewState zoomed = shown;
+    Choose(application, StoreMemoryThreeCommand);
+    application.RunCommand(WholeSheetCommand);
+    ASSERT_EQ(shown.zoomScale, 1);
+    const model::ViewState whole = shown;
+    QTest::keyClick(view->Canvas(), Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    // The second round shows that recalling one memory changes neither of the two.
+    for (int time = 1; time <= 2; ++time) {
+        Choose(application, RecallMemoryThreeCommand);
+        ExpectShown(shown, zoomed, "memory three beside memory five");
+        QTest::keyClick(view->Canvas(), Qt::Key_5, Qt::ControlModifier);
+        ExpectShown(shown, whole, "memory five beside memory three");
     }
     application.ShutDown();
 }
